The saved-image test of the world maps always asks for the date stamp, so a save that drew the stamp unasked would still pass. Check PNG and JPEG saves with the stamp switched off too, and expect no stamp-coloured pixels at the top right.

SavedImagesHaveTheirSizeAndTheStampAtTheTopRight sets options.timestamp to 1 once, before the loop, and then saves one PNG and one JPEG. Both saves therefore ask for the stamp, and the check on rightGreen only demands more than 50 green pixels. If the drawing ignored options.timestamp and always wrote the date, this test would not notice. A user who switches the stamp off relies on the opposite result, so the test should pin it down.

I let each round of the loop carry both a format and a timestamp value, giving four cases: PNG and JPEG, each with the stamp and without it. A separate test would need the same view, the same 1920 x 1080 options and the same pixel count again, so extending the loop is cheaper. The font size and the green colour stay set in the cases without a stamp. This is deliberate, because it shows that timestamp alone decides whether the date is drawn, even when the other stamp options are filled in.

For the input "png" with timestamp 1, the present lines write stamp.png and expect rightGreen above 50. The new lines write stamp1.png and expect the same. The input "png" with timestamp 0 has no counterpart today. It now writes stamp0.png and expects rightGreen to be exactly 0. A program that drew the stamp regardless would give a count above 50 there and fail.

An exact 0 is safe for JPEG as well. The map colour is 128, 0, 0 and the green searched for is 0, 255, 0 with a tolerance of 60, so slight compression errors cannot turn a map pixel into a green one. The checks on the format, on leftGreen and on the map pixel at 960, 700 apply to all four cases. The file name contains the timestamp value, so a picture without the stamp cannot be confused with an earlier stamped one. I use the path as the trace, because it names both the format and the stamp setting when a check fails.

@@ -242,19 +242,25 @@
     EXPECT_LE(differing, saved.width() * saved.height() / 1000);
 }
 
-// PNG and JPEG of 1920 x 1080 with the stamp in green at the top right.
+// PNG and JPEG of 1920 x 1080 with the stamp in green at the top right, and
+// without any green when the stamp is off, whatever its size and colour.
 TEST_F(MapOutputTest, SavedImagesHaveTheirSizeAndTheStampAtTheTopRight)
 {
     auto* view = SolidView(0x000080);
     SaveImageOptions options;
     options.width = 1920;
     options.height = 1080;
-    options.timestamp = 1;
     options.timestampFontSize = 6;
     options.timestampColor = 0x00FF00;
-    for (const char* format : {"png", "jpeg"}) {
-        SCOPED_TRACE(format);
-        const QString path = dir_.filePath(QStringLiteral("stamp.%1").arg(QLatin1String(format)));
+    struct Case {
+        const char* format;
+        int timestamp;
+    };
+    for (const auto& [format, timestamp] : {Case{"png", 1}, Case{"jpeg", 1}, Case{"png", 0}, Case{"jpeg", 0}}) {
+        options.timestamp = timestamp;
+        const QString path =
+            dir_.filePath(QStringLiteral("stamp%1.%2").arg(timestamp).arg(QLatin1String(format)));
+        SCOPED_TRACE(path.toStdString());
         SaveImage(view, path, QString::fromLatin1(format), options);
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray(format));
@@ -267,7 +273,11 @@
                 leftGreen += Near(saved.pixel(x, y), green, 60);
                 rightGreen += Near(saved.pixel(1919 - x, y), green, 60);
             }
-        EXPECT_GT(rightGreen, 50);
+        if (timestamp) {
+            EXPECT_GT(rightGreen, 50);
+        } else {
+            EXPECT_EQ(rightGreen, 0);
+        }
         EXPECT_EQ(leftGreen, 0);
         // The map below the stamp keeps its colour.
         EXPECT_TRUE(Near(saved.pixel(960, 700), QColor(128, 0, 0), 12));
